When the coverage memo is at its byte limit, keep() refuses new coverage even if its shard still holds entries that went unused through the whole previous buffer. After a change of scene, new retained draws are rasterised again every frame until those entries expire. Idle entries in that shard should give way to coverage that could fit within the limit, even if an idle draw returning later is then rasterised afresh.

keep() adds the new entry's size to bytes_ and, if the total less any replaced entry exceeds limitBytes_, takes the size back and returns. It never looks at what fills the memo. The one place that frees idle entries is endBuffer(), which waits until usedIn + kKeptBuffers <= buffer_, and kKeptBuffers is 4. When one set of retained pictures replaces another, the old coverage therefore holds its bytes for several buffers, while the coverage that is drawn every frame is turned away.

I want keep() to free idle entries first when space is short. An entry counts as idle once usedIn + 2 <= buffer_, meaning that the whole previous buffer passed without it. A threshold of 1 would be wrong, because an entry used in the previous buffer may simply not have been reached yet in this one, and dropping it would make live draws evict each other. Lowering kKeptBuffers is no better, since it would discard idle coverage even when there is plenty of room. The loop in endBuffer() already does the same kind of dropping, so I move it into a helper that takes the age and a number of bytes to stop at. endBuffer() passes kKeptBuffers and no byte target, so its condition and its accounting stay as they are.

The dropping has to happen under the shard's lock but before shard.entries.find(h). If it ran after the lookup, it could erase the very entry that the iterator refers to, and replaced would then be subtracted twice. I search only the shard that is already locked, because locking a second shard while holding the first could deadlock with another band doing the reverse. The reservation through fetch_add stays the deciding check. The earlier bytes_.load() only estimates how much to free, so a concurrent keep() can make the estimate wrong but cannot push the memo over its limit. Coverage that is larger than limitBytes_ by itself frees nothing, as it could never be kept.

Take a limit of 1000 bytes and one 600-byte entry last used in buffer 1. In buffer 3, a 500-byte entry arrives in the same shard. Today the total comes to 1100, the new entry is refused and bytes_ goes back to 600. With the change, 100 bytes are needed, the idle entry is dropped because 1 + 2 <= 3, and the new one is kept with bytes_ at 500. If the same 500 bytes arrive in buffer 2, then 1 + 2 <= 2 is false, so the old entry stays and the new one is refused, as today.

If the idle entries do not free enough, they are gone and the new coverage is still refused. I accept that, since they were close to expiring and the room helps the next keep(). Masks are held by shared_ptr, so a band that is still drawing with a dropped one is safe. A test should pin down the buffer 2 and buffer 3 cases with inputs whose hashes select the same shard. It should also check that oversized coverage evicts nothing and that bytes() matches what remains.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace tarvo::raster::detail {
+
+namespace {
+
+// Coverage this many buffers old gives way to new coverage when the memo is full: the whole
+// buffer before the current one went by without it.
+constexpr uint64_t kIdleBuffers = 2;
+
+// Drops entries last used `age` buffers or more before `buffer`, until `enough` bytes are
+// dropped; returns the bytes dropped. The caller holds the lock of the entries' shard.
+template <class Entries>
+size_t dropUnused(Entries& entries, uint64_t age, uint64_t buffer, size_t enough = SIZE_MAX) {
+  size_t dropped = 0;
+  for (auto it = entries.begin(); it != entries.end() && dropped < enough;) {
+    if (it->second.usedIn + age <= buffer) {
+      dropped += it->second.bytes();
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void CoverageInputs::putBytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -46,6 +70,12 @@
   const uint64_t h = inputs.hash();
   Shard& shard = shardOf(h);
   std::lock_guard lock(shard.mutex);
+  // Short of room, this shard's idle entries go first (before the lookup, which they may be in).
+  // Only an estimate of what is needed: the reservation below decides.
+  const size_t wanted = bytes_.load() + size;
+  if (size <= limitBytes_ && wanted > limitBytes_) {
+    bytes_ -= dropUnused(shard.entries, kIdleBuffers, buffer_, wanted - limitBytes_);
+  }
   auto it = shard.entries.find(h);
   // Another draw's inputs of the same hash give way to the newest.
   const size_t replaced = it == shard.entries.end() ? 0 : it->second.bytes();
@@ -62,14 +92,7 @@
 void CoverageMemo::endBuffer() {
   for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
-    for (auto it = shard.entries.begin(); it != shard.entries.end();) {
-      if (it->second.usedIn + kKeptBuffers <= buffer_) {
-        bytes_ -= it->second.bytes();
-        it = shard.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    bytes_ -= dropUnused(shard.entries, kKeptBuffers, buffer_);
   }
   ++buffer_;
 }
